ANY, SOME and ALL are only understood as quantifiers after the plain comparison operators, and LIKE and ILIKE only accept ANY and ALL. So `name ~ ANY (ARRAY['^a', '^b'])`, `tags @> ANY (...)` and `name LIKE SOME ('a%', 'b%')` are read as calls to functions named ANY or SOME, and `name !~ ALL (...)` is refused. In dialects with quantified comparisons, the pattern, containment, overlap and key-test operators should take all three words. Where LIKE ANY exists, LIKE and ILIKE should also take SOME, with the same meaning as ANY. Otherwise the tree misstates the condition.

The quantifier words are handled in two places. `parse_binary` recognises ANY, SOME and ALL before a parenthesis, but only when `is_comparison(row.op)` holds. `parse_predicate` recognises ANY and ALL after LIKE and ILIKE when `d_.like_any` is set. In both functions, an input that misses the test goes on to an ordinary `parse_expr` for the right side, so the quantifier word is treated as the start of an operand.

That fallback is the cause of the problem. ANY and SOME are not in `kReserved`, so `parse_expr` probably reads `ANY (...)` as a call to a function with that name. ALL is in `kReserved`, whose words can never start an expression, so the same text with ALL should be refused. One missing rule therefore shows up in two ways: a silent misreading for two of the words and a syntax error for the third.

The silent misreading is the worse of the two. A tree that holds a function named ANY looks valid, but any code that examines calls gets a function that does not exist, and the condition's real meaning, a test repeated over a set, is lost. A refused query is at least noticed at once.

Take `name ~ ANY (ARRAY['^a', '^b'])` in PostgreSQL. `row.op` is `BinaryOp::Regex`, `is_comparison` returns false for it, and the result is a `Binary` node whose right side is a call named ANY with one argument. With the wider operator test, the result is a `Quantified` node with `Regex` as its operator, `Quantifier::Any` as its quantifier and the parenthesised array as its right side. That is the same shape that `name = ANY (...)` already gets.

Now take `name LIKE SOME ('a%', 'b%')` in a dialect with `like_any`. The present condition tests only ANY and ALL, so the `else` branch reads the pattern with `parse_expr(power)` and stores a call named SOME with two arguments. Afterwards, `like.quantifier` is `Quantifier::Any` and the pattern is the two-item list that `parse_parenthesised` returns, exactly as for LIKE ANY.

For the operators, I extend the existing switch and rename it `takes_quantifier`, because `is_comparison` no longer describes what it answers. The additions are the regular expression operators, the symbol spellings of LIKE, `StartsWith`, the two containment operators, `Overlaps` and the three key tests. Each of them tests a left value against a right value and gives a truth value, which is what a quantifier needs in order to combine the results.

I could drop the operator test and accept a quantifier after any operator, but that would also change how `a + ANY (...)` or `a AND ANY (...)` is read, and those have no use as quantified tests. An explicit list keeps the change to operators where the quantified reading makes sense. `PeriodOverlaps` is not a concern, since `parse_binary` handles it and returns before it looks for a quantifier.

The two places also spell out the words separately, which is how SOME came to be accepted in one and missed in the other. I put the words in a small table, in the same form as the pattern-word table, and add a helper `quantifier_at` that takes a token and the one after it. It returns the quantifier, or `Quantifier::None` when the word does not match or no parenthesis follows. Both functions then share one definition of what opens a quantified list.

The helper takes two tokens rather than being a member of `Parser`, because it needs nothing else from the parser and the class declaration can stay as it is. It does not consume anything. The callers still decide whether the dialect allows a quantifier at all, and they advance past the word only once they know that they have one.

SOME needs one decision in the `Like` node. Its `quantifier` field is documented as None, Any or All, whereas `Quantified` also allows Some. The printer probably relies on that narrower set, so storing Some in a `Like` risks printing it wrongly. SOME and ANY mean the same thing, so I store Any. The visible consequence is that LIKE SOME and LIKE ANY produce equal trees, and the written SOME is not kept. A quantified operator does keep SOME, as it does today for `=`.

The dialect switches keep their roles. `d_.quantified_compare` still guards the operators, so a dialect without it keeps reading ANY and SOME as ordinary names, which matters where they are aggregate functions. `d_.like_any` still guards LIKE and ILIKE, so DuckDB, where that flag is false, sees no change for LIKE SOME. The other pattern predicates, such as GLOB and RLIKE, still read a plain pattern.

The requirement of a parenthesis also stays. In `x ~ any`, with nothing after the word, `quantifier_at` returns None and the word is still read as an operand, just as `x = any` is today. Binding does not change either: the loop that calls `parse_binary` uses `row.power` before any quantifier is examined, and the parenthesised part ends at its own closing parenthesis.

One thing still has to be checked outside this code. `Quantified` holds a general `BinaryOp`, and `spelling(BinaryOp)` covers every operator, so the printer should handle `~ ANY` without special treatment. It should also take the node's binding power from its operator rather than assume that of a comparison, because the regular expression operators can bind tighter than `=`.

Tests should pin the tree shape and not only that parsing succeeds, since the ANY and SOME forms are already accepted today with the wrong tree. I would check `~ ANY`, `!~ ALL`, `@> SOME` and `&& ANY` in PostgreSQL, with an array and with a subquery on the right. For LIKE, I would check that `LIKE SOME ('a%', 'b%')` equals `LIKE ANY ('a%', 'b%')` as a tree, and that NOT and ESCAPE still work around it.

The negative cases matter as much. `a = ANY (...)`, `a = SOME (...)` and `a LIKE ALL (...)` should give the trees they give now. `a + any(b)` should still hold a call on the right, and so should `a = any(b)` in Databricks, where `quantified_compare` is false. A round trip through the printer for one of the new operators would settle the open question about binding power.

@@ -33,9 +33,33 @@
     {"GLOB", MatchKind::Glob, &DialectInfo::glob},
 };
 
-// Only these operators may take an ANY, SOME or ALL quantifier in parse_binary; any other operator
+// The words that turn the parenthesised list, array or query after them into a set of right sides
+// for the operator or pattern predicate before them.
+struct QuantifierWord {
+  std::string_view word;
+  Quantifier quantifier;
+};
+constexpr QuantifierWord kQuantifierWords[] = {
+    {"ANY", Quantifier::Any},
+    {"SOME", Quantifier::Some},
+    {"ALL", Quantifier::All},
+};
+
+// The quantifier that word opens when next is the token after it, or None. Without a parenthesis
+// after it the word is no quantifier, so x = any still compares x with a column. Whether the
+// dialect takes a quantifier at this point is for the caller to decide.
+Quantifier quantifier_at(const Token& word, const Token& next) {
+  if (!next.is_symbol("(")) return Quantifier::None;
+  for (const QuantifierWord& q : kQuantifierWords) {
+    if (word.is_keyword(q.word)) return q.quantifier;
+  }
+  return Quantifier::None;
+}
+
+// Only these operators may take an ANY, SOME or ALL quantifier in parse_binary: they test the left
+// side against one right side, so the test can be repeated over a set of them. Any other operator
 // reads the word after it as an ordinary operand.
-bool is_comparison(BinaryOp op) {
+bool takes_quantifier(BinaryOp op) {
   switch (op) {
     case BinaryOp::Eq:
     case BinaryOp::DoubleEq:
@@ -44,7 +68,22 @@
     case BinaryOp::Lt:
     case BinaryOp::LtEq:
     case BinaryOp::Gt:
-    case BinaryOp::GtEq: return true;
+    case BinaryOp::GtEq:
+    // Pattern tests on text, as in name ~ ANY (patterns).
+    case BinaryOp::Regex:
+    case BinaryOp::RegexI:
+    case BinaryOp::NotRegex:
+    case BinaryOp::NotRegexI:
+    case BinaryOp::LikeOp:
+    case BinaryOp::NotLikeOp:
+    case BinaryOp::StartsWith:
+    // Containment, overlap and key tests, as in tags @> ANY (sets).
+    case BinaryOp::Contains:
+    case BinaryOp::ContainedBy:
+    case BinaryOp::Overlaps:
+    case BinaryOp::HasKey:
+    case BinaryOp::HasAnyKey:
+    case BinaryOp::HasAllKeys: return true;
     default: return false;
   }
 }
@@ -197,8 +236,9 @@
 }
 
 // The operator token is consumed first. OVERLAPS requires a parenthesised (start, end) pair on its
-// right. A quantified comparison such as a = ANY (SELECT ...) becomes a Quantified node, with the
-// parenthesised part read by parse_parenthesised.
+// right. A quantified test such as a = ANY (SELECT ...) or a ~ ALL (patterns) becomes a Quantified
+// node, with the parenthesised part read by parse_parenthesised. takes_quantifier lists the
+// operators that have this form.
 ExprPtr Parser::parse_binary(ExprPtr left, const InfixOperator& row) {
   advance();
   if (row.op == BinaryOp::PeriodOverlaps) {
@@ -208,14 +248,11 @@
     if (!is_period(*right)) return fail_expr("a (start, end) pair after OVERLAPS");
     return make(Binary{row.op, std::move(left), std::move(right)});
   }
-  if (d_.quantified_compare && is_comparison(row.op) &&
-      (peek().is_keyword("ANY") || peek().is_keyword("SOME") || peek().is_keyword("ALL")) && peek(1).is_symbol("(")) {
-    Quantified q{std::move(left), row.op, Quantifier::Any, nullptr};
-    const Token& word = advance();
-    q.quantifier = word.is_keyword("ALL")    ? Quantifier::All
-                   : word.is_keyword("SOME") ? Quantifier::Some
-                                             : Quantifier::Any;
-    q.right = parse_parenthesised();
+  const bool quantifiable = d_.quantified_compare && takes_quantifier(row.op);
+  const Quantifier quantifier = quantifiable ? quantifier_at(peek(), peek(1)) : Quantifier::None;
+  if (quantifier != Quantifier::None) {
+    advance();  // ANY, SOME or ALL
+    Quantified q{std::move(left), row.op, quantifier, parse_parenthesised()};
     if (!q.right) return nullptr;
     return make(std::move(q));
   }
@@ -246,7 +283,8 @@
 
 // infix_at has already confirmed that an optional NOT followed by a predicate word is next. The
 // bounds, patterns and escapes are read at predicate power, so the loop stops before an operator
-// that binds no tighter, such as the AND between BETWEEN's bounds.
+// that binds no tighter, such as the AND between BETWEEN's bounds. The patterns of a quantified
+// LIKE are the exception: they end at their own closing parenthesis.
 ExprPtr Parser::parse_predicate(ExprPtr left) {
   const std::uint8_t power = d_.predicate_power;
   bool negated = accept_keyword("NOT");
@@ -279,11 +317,15 @@
   // op is known to be a match word here, because infix_at and the NOT check admitted nothing else.
   is_match_word(op, &like.kind);
   if (like.kind == MatchKind::SimilarTo && !expect_keyword("TO")) return nullptr;
-  // LIKE ANY (...) and LIKE ALL (...) apply only to LIKE and ILIKE, and the parenthesised part may
-  // be a single pattern or a tuple of them.
-  if (d_.like_any && (like.kind == MatchKind::Like || like.kind == MatchKind::ILike) &&
-      (peek().is_keyword("ANY") || peek().is_keyword("ALL")) && peek(1).is_symbol("(")) {
-    like.quantifier = advance().is_keyword("ANY") ? Quantifier::Any : Quantifier::All;
+  // LIKE ANY (...), LIKE SOME (...) and LIKE ALL (...) apply only to LIKE and ILIKE, and the
+  // parenthesised part may be a single pattern, a tuple of them or a query.
+  const bool quantifiable = d_.like_any && (like.kind == MatchKind::Like || like.kind == MatchKind::ILike);
+  const Quantifier quantifier = quantifiable ? quantifier_at(peek(), peek(1)) : Quantifier::None;
+  if (quantifier != Quantifier::None) {
+    advance();  // ANY, SOME or ALL
+    // A Like node holds Any or All only. SOME is another word for ANY, so it is kept as Any and
+    // both spellings give the same tree.
+    like.quantifier = quantifier == Quantifier::Some ? Quantifier::Any : quantifier;
     like.pattern = parse_parenthesised();
   } else {
     like.pattern = parse_expr(power);
